The icon does not suit every size it is drawn at. At 16 pixels the check's line is barely more than one pixel wide, the tile ends partway through the outermost pixels, and a light edge washes out what remains, so the picture is hard to read at tray size. Sizes too small for these fine lines should get a bolder, plainer drawing that fills the square. Larger sizes should keep their present shapes. The check is also meant to show the tile's violet-to-blue gradient, but it comes out plain violet; it should match the tile at every size.

`paint` uses the same proportions whatever `size` is. The tile is inset by `s * 0.04`, its edge is stroked with a line of at least one pixel, and the check is stroked with a width of 0.075 in a space scaled by `s`. These proportions work for a large picture, but they leave very little for the check when the whole square is 16 pixels wide.

At size 16 the inset is 0.64 pixels, so the outermost row and column are only partly covered by the tile. The white edge, at 0.28 opacity, is a full pixel wide and centred on that fractional boundary, so it lightens pixels that are already blurred. The check's line is 0.075 times 16, which is 1.2 pixels, and the mark spans only about 4.3 pixels from left to right. With antialiasing, a line that thin is mostly intermediate shades.

There is a second fault in the same function, and it affects large sizes too. The gradient `tile` is created from (0, 0) to (s, s) while user space is still in pixels. It is set as the source again for the check after `cairo_scale(cr, s, s)`. Cairo ties a pattern to the user space in effect when `cairo_set_source` is called, so for the check the gradient runs across `s` unit squares instead of one.

At size 48, for example, the left end of the check at (0.37, 0.5) falls at 0.87 / 96 along the gradient, about 0.009. The right end at (0.64, 0.4) falls at about 0.011. Both are practically the first colour stop, so the check is flat violet although the comment above it promises the tile's colours.

The second fault comes from mixing pixel lengths with unit lengths, so I want the whole picture drawn in one unit square. I scale once at the top of `paint`, create the gradient from (0, 0) to (1, 1), and express the inset, corner radius and line widths as fractions. The same check ends then land at 0.435 and 0.52 along the gradient, which is exactly what the tile has at those points. I could instead create a second gradient just for the check, but that would keep two descriptions of the same colours and leave the mixed units in place.

The values that depend on size go into a small `Measures` struct, filled by `measuresFor`. The full drawing keeps an inset of 0.04, a check width of 0.075 and an edge of `std::max(1.0 / size, 1.0 / 48)`, which is the present `std::max(1.0, s / 48)` divided by the size. `std::max` is declared in `<algorithm>`, so I include that header explicitly and do not rely on another one bringing it in.

For the switch to the small drawing I prefer a condition based on the drawing over a list of special sizes. If the check's line in the full drawing would be narrower than two pixels, the small one is used. Size 26 gives 1.95 pixels and takes the small drawing, while size 27 gives 2.025 and keeps the full one. The common sizes 16, 22 and 24 therefore change, and 32, at 2.4 pixels, does not.

The small drawing has no inset and no light edge, so the straight sides of the tile lie exactly on the borders of the image. The shield and the check grow by 1.2 about the middle, and the check's line becomes 0.13 wide. At size 16 that is a line of about 2.1 pixels instead of 1.2, in a mark about 5.2 pixels wide. At size 8 the line is still only about one pixel, but that is better than the 0.6 it gets today.

The enlargement must not bring back the gradient fault. If I set the source inside the zoomed space, the check's gradient would be stretched by 1.2 and would no longer match the tile. I therefore build the check's path under the zoom, call `cairo_restore`, and only then set the source, the line width and the stroke. The current path is not part of the state that `cairo_restore` resets, so it keeps its enlarged shape, and `m.check` is a plain fraction of the whole square.

Leaving out the light edge needs some care too. Today `cairo_stroke` clears the tile's path that `cairo_fill_preserve` leaves behind. Without that stroke the rounded square would still be the current path and would be filled white around the shield. I stroke with `cairo_stroke_preserve` when there is an edge and then call `cairo_new_path` in either case, so the shield always starts from an empty path.

A test should read back pixels instead of comparing whole files, since antialiasing may differ between cairo versions. At size 16 the middle pixel of the top row should be fully opaque; today it is not. At size 48 the pixel at column 22, row 28 lies inside the check near its corner and should be roughly red 84, green 94, blue 255, where today it is close to 138, 77, 255. Rendering 26 and 27 as well would pin down the switch between the two drawings. The comment about every place showing the same picture also needs a sentence on the bolder small sizes.

@@ -1,10 +1,12 @@
 // Draws the app's icon (a white shield with a check on a violet-to-blue tile) as PNG files of
 // the icon theme's layout: <out>/<n>x<n>/apps/<name>.png for every size given. Run by the
-// build, so the window, the desktop entry and the tray item all show the same picture.
+// build, so the window, the desktop entry and the tray item all show the same picture. Sizes
+// too small for its fine lines get a bolder, plainer drawing of it.
 //
 //   vesk_app_icon <out> <name> <size>...
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// What varies with the size of the picture. Lengths are in a unit square.
+struct Measures {
+  double inset;   // Clear margin around the tile.
+  double border;  // Line width of the tile's light edge, 0 for none.
+  double zoom;    // Of the shield and the check, about the middle.
+  double check;   // Line width of the check.
+};
+
+// A check drawn with a thinner line than this is hard to make out.
+constexpr double kMinCheckPixels = 2;
+
+Measures measuresFor(int size) {
+  const Measures full{0.04, std::max(1.0 / size, 1.0 / 48), 1, 0.075};
+  if (size * full.check >= kMinCheckPixels) {
+    return full;
+  }
+  // The tile fills the square, without the edge that would wash out its outermost pixels, and
+  // the shield and the check take up more of it.
+  return {0, 0, 1.2, 0.13};
+}
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   const double r = radius;
@@ -21,6 +44,13 @@
   cairo_arc(cr, x + r, y + side - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The line of the check, in a unit square like the shield it sits on.
+void checkMark(cairo_t* cr) {
+  cairo_move_to(cr, 0.37, 0.5);
+  cairo_line_to(cr, 0.47, 0.6);
+  cairo_line_to(cr, 0.64, 0.4);
 }
 
 // In a unit square.
@@ -36,35 +66,39 @@
 }
 
 void paint(cairo_t* cr, int size) {
-  const double s = size;
+  const Measures m = measuresFor(size);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  // The whole picture is drawn in a unit square.
+  cairo_scale(cr, size, size);
   // The tile: a diagonal gradient from violet (top left) to blue (bottom right).
-  const double inset = s * 0.04;
-  roundedSquare(cr, inset, inset, s - 2 * inset, s * 0.22);
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, s, s);
+  roundedSquare(cr, m.inset, m.inset, 1 - 2 * m.inset, 0.22);
+  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 1, 1);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0x8a / 255.0, 0x4d / 255.0, 0xff / 255.0);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0x25 / 255.0, 0x6d / 255.0, 0xff / 255.0);
   cairo_set_source(cr, tile);
   cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-  cairo_set_line_width(cr, std::max(1.0, s / 48));
-  cairo_stroke(cr);
+  if (m.border > 0) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+    cairo_set_line_width(cr, m.border);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
 
   cairo_save(cr);
-  cairo_scale(cr, s, s);
+  cairo_translate(cr, 0.5, 0.5);
+  cairo_scale(cr, m.zoom, m.zoom);
+  cairo_translate(cr, -0.5, -0.5);
   shield(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  // The check, in the tile's colours.
-  cairo_move_to(cr, 0.37, 0.5);
-  cairo_line_to(cr, 0.47, 0.6);
-  cairo_line_to(cr, 0.64, 0.4);
-  cairo_set_line_width(cr, 0.075);
+  checkMark(cr);
+  cairo_restore(cr);
+  // The check, in the tile's colours: stroked outside the zoom, so the gradients coincide.
+  cairo_set_line_width(cr, m.check);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source(cr, tile);
   cairo_stroke(cr);
-  cairo_restore(cr);
   cairo_pattern_destroy(tile);
 }
 
